The key tests pin sample texts, but several promises that keys.hpp makes about the helpers go unchecked. trim_whitespace has no check at all, although it promises to strip Unicode White_Space at both ends. Nothing states that a collision suffix is the start of the digest for other texts than one sample, that a digest is right once the input needs a second block, or that a diameter reads back as the same double. Please cover these promises, along with codes that are empty or padded with a tab and a newline, so that a regression in stored catalogue keys fails a test.

The opening comment says that the tests pin the exact text of product keys, slugs, variant keys, collision suffixes, digests and diameter text. Trimmed text is missing from that list, and trim_whitespace is indeed the one helper in keys.hpp without a check. This matters because the header describes these functions as the way products and colour variants are found again start after start. If a helper quietly changes its answer, an existing product probably stops matching its stored key, so I want the documented rules held by tests and not only a handful of samples.

The table is the right home for single input and output pairs, and I keep using it for those. A KeyCase holds a call that returns std::string, whereas trim_whitespace returns a std::string_view, so each trimming row wraps the result in std::string. The alternative is to widen the struct or give it a second callable type, but that complicates every row for the sake of one helper. The copy also avoids any lifetime question, because the view is turned into an owned string while the literal behind it still exists.

The trimming rows cover what a sample can show well. "  Red " becomes "Red", "Silk  Red" keeps both inner spaces, and "_ Red -" is unchanged because underscores and dashes are not white space. That last case separates trim_whitespace from normalize_product_key, whose description also removes underscores at both ends. The empty text stays empty, which is the simplest input on which a scan from both ends can go wrong.

A few rows cannot express the actual promise, which is the whole Unicode White_Space property. That property has 25 characters, from the tab up to the ideographic space, and they take one, two or three bytes in UTF-8. I therefore loop over all of them. For U+2000 the padded input is that space, "a", the space again, "b" and then the space twice, and the expected result is "a", the space and "b". The same loop trims a text made of two such spaces and expects nothing to remain, since the scans from the two ends meet there. Today neither input is tried, so an implementation that knows only ASCII spaces at the ends of a text would not be caught by a direct check.

The opposite mistake deserves a check too. The zero width space U+200B looks like a member of the set, yet it does not have the White_Space property, so trim_whitespace has to leave it in place. I pin that with "\u200BRed\u200B" returning unchanged. I leave other invisible characters alone, because one clear negative case is enough to catch a trimmer that strips a whole range from U+2000 upwards.

For variant_key_for, the present rows near the change use a code padded with plain spaces, a code with punctuation, an absent code and a code of three spaces. The header says that the code is trimmed and is used when it is not blank. I add "\tAB 12\n", which has to give "ab-12", and a code that is present but empty with the name "Red", which has to give "red". The empty code is worth its own row because an optional that holds an empty view is not the same as std::nullopt, and a check of the optional alone would return an empty key.

The digest rows for "" and "abc" both fit into one 64-byte block together with their padding. SHA-256 appends one marker byte and an eight-byte length, so the longest message that fits into one block is 55 bytes. The well-known 56-byte test message is the shortest length that forces a second block, and its published digest starts with 248d6a61. With the present rows, an error in carrying the state from one block to the next would go unnoticed, and a product description long enough to need two blocks is quite ordinary.

The collision suffix is defined through the digest, so I check that relation directly instead of listing more literals. For the empty text, a slug, a text with a non-ASCII letter and a text of 200 characters, key_collision_suffix has to equal "-" followed by the first six digits of sha256_hex. This comparison cannot prove the digest itself, but the rows with fixed digests do that, and the two kinds of check support each other.

For diameter_text the smallest value in the present rows is 0.0001, which a "%g" format also writes as "0.0001". The value 1e-7 tells the two apart, because "%g" gives "1e-07" while the header demands "0.0000001". Likewise, 0.30000000000000004 shrinks to "0.3" if the text is rounded to 15 digits, and then it no longer reads back as the same double. Both become rows, and a loop parses the text of several values with std::stod, compares the doubles exactly and also rejects any "e" or "E". Exact comparison is right here, since reading back the same double is the promise itself.

I avoid extreme values such as subnormals, because std::stod may throw on them and a nozzle or filament diameter never comes near them. The loops add the text or the character to the failure message, so that a failing input can be identified. No new include is needed, since std::stod comes with <string>. The opening comment has to change as well, because it names hash_changed as the only helper tested outside the table, which is no longer true once the three loops exist.

@@ -1,9 +1,12 @@
 /*
  * Pins the exact text the database key helpers produce, so any change to product keys, slugs,
- * variant keys, collision suffixes, digests or diameter text shows up as a failing case. Most
- * helpers are checked through one table of named calls run in a single loop, while hash_changed,
- * which answers a bool, has its own test. Each table entry defers its call in a lambda, so the
- * helper runs inside the loop and a mismatch is reported with its function name and expected text.
+ * variant keys, trimmed text, collision suffixes, digests or diameter text shows up as a failing
+ * case. Most helpers are checked through one table of named calls run in a single loop. Rules that
+ * hold for many inputs have loops of their own: which characters are trimmed, that a collision
+ * suffix is the start of the digest, and that a diameter reads back as the same double.
+ * hash_changed, which answers a bool, has its own test too. Each table entry defers its call in a
+ * lambda, so the helper runs inside the loop and a mismatch is reported with its function name and
+ * expected text.
  */
 #include "database/keys.hpp"
 
@@ -34,6 +37,11 @@
   // "--red-") and drops tabs and "/". variant_key_for prefers the trimmed, lowercased code, then
   // the slug of the name, then "variant".
   const KeyCase cases[] = {
+      // trim_whitespace returns a view, so these calls copy it into the string the table compares.
+      {"trim_whitespace", [] { return std::string(trim_whitespace("  Red ")); }, "Red"},
+      {"trim_whitespace", [] { return std::string(trim_whitespace("Silk  Red")); }, "Silk  Red"},
+      {"trim_whitespace", [] { return std::string(trim_whitespace("_ Red -")); }, "_ Red -"},
+      {"trim_whitespace", [] { return std::string(trim_whitespace("")); }, ""},
       {"normalize", [] { return normalize_product_key("Silk Red / Gold"); }, "silk_red_gold"},
       {"normalize", [] { return normalize_product_key("PETG (HF)"); }, "petg_hf"},
       {"normalize", [] { return normalize_product_key(" Matte Black 2.0 "); }, "matte_black_2_0"},
@@ -62,6 +70,9 @@
       {"dash_spaces", [] { return dash_spaces("a\tb"); }, "a\tb"},
       {"variant_key_for", [] { return variant_key_for("  AB 12  ", "Red"); }, "ab-12"},
       {"variant_key_for", [] { return variant_key_for("PLA+/Silk", "x"); }, "pla+/silk"},
+      {"variant_key_for", [] { return variant_key_for("\tAB 12\n", "Red"); }, "ab-12"},
+      // A code that is present but empty is blank, just like a missing one.
+      {"variant_key_for", [] { return variant_key_for("", "Red"); }, "red"},
       {"variant_key_for", [] { return variant_key_for(std::nullopt, "Silk Red / Gold"); },
        "silk-red--gold"},
       {"variant_key_for", [] { return variant_key_for("   ", ""); }, "variant"},
@@ -71,14 +82,57 @@
        "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
       {"sha256_hex", [] { return sha256_hex("abc"); },
        "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      // 56 bytes: text and padding no longer fit one 64-byte block, so a second one is hashed.
+      {"sha256_hex",
+       [] { return sha256_hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"); },
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
       {"diameter_text", [] { return diameter_text(3.0); }, "3"},
       {"diameter_text", [] { return diameter_text(1.75); }, "1.75"},
       {"diameter_text", [] { return diameter_text(2.85); }, "2.85"},
       {"diameter_text", [] { return diameter_text(1e21); }, "1000000000000000000000"},
       {"diameter_text", [] { return diameter_text(0.0001); }, "0.0001"},
+      {"diameter_text", [] { return diameter_text(1e-7); }, "0.0000001"},
+      {"diameter_text", [] { return diameter_text(0.30000000000000004); }, "0.30000000000000004"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.call(), c.expected) << c.function << " -> expected \"" << c.expected << "\"";
+  }
+}
+
+// Trimming follows the Unicode White_Space property: each of its 25 characters goes at both ends
+// and stays between two letters, and a text made of nothing else becomes empty.
+TEST(Keys, TrimWhitespaceCoversUnicodeSpaces) {
+  const std::string spaces[] = {
+      "\t",     "\n",     "\v",     "\f",     "\r",     " ",      "\u0085", "\u00A0", "\u1680",
+      "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
+      "\u2009", "\u200A", "\u2028", "\u2029", "\u202F", "\u205F", "\u3000",
+  };
+  for (const auto& space : spaces) {
+    const std::string inner = "a" + space + "b";
+    const std::string padded = space + inner + space + space;
+    const std::string blank = space + space;
+    EXPECT_EQ(trim_whitespace(padded), inner) << testing::PrintToString(space);
+    EXPECT_EQ(trim_whitespace(blank), "") << testing::PrintToString(space);
+  }
+  // The zero width space does not have the property, whatever its name says.
+  EXPECT_EQ(trim_whitespace("\u200BRed\u200B"), "\u200BRed\u200B");
+}
+
+// The suffix is cut from the digest of the same text, however long that text is.
+TEST(Keys, CollisionSuffixIsStartOfDigest) {
+  const std::string texts[] = {"", "silk-red--gold", "grün", std::string(200, 'x')};
+  for (const auto& text : texts) {
+    EXPECT_EQ(key_collision_suffix(text), "-" + sha256_hex(text).substr(0, 6)) << text;
+  }
+}
+
+// The doubles are compared exactly on purpose: the text has to read back as the same value.
+TEST(Keys, DiameterTextReadsBackExactly) {
+  const double diameters[] = {0.4, 1.0 / 3.0, 1.75, 2.8499999999999996, 1e21, 1e-7};
+  for (const double diameter : diameters) {
+    const std::string text = diameter_text(diameter);
+    EXPECT_EQ(std::stod(text), diameter) << text;
+    EXPECT_EQ(text.find_first_of("eE"), std::string::npos) << text;
   }
 }
 
